The tests for the tracking module's queued task payloads compare the text that is written for the identify, track event, register and delete payloads, but these checks do not read that text back. A stored task is only useful if a later run can decode it, so a mistake on the reading side could go unnoticed. Please have the tests confirm that each of these payloads survives being stored and read. Do the same for push metrics: cover all three event names, and pin down what happens to a timestamp with a fraction of a second.

The comment above the payload test gives the reason for its existence: queued tasks outlive the program that wrote them, so their keys are a stored format. That statement concerns two programs, the one that writes a task and the one that later reads it. The checks of the written text for the identify, track event, register and delete payloads only cover the first. Each one passes a record to `text` and compares the result with a literal, and none of them gives the literal back to the adapter.

This matters because writing and reading are separate functions. Every payload record declares its own `encode` and its own `decode`, so a key can be right in one and wrong in the other. For example, `TrackEventQueueTaskData{"p", "{}"}` must be written as `{"attributes_json_string":"{}","identifier":"p"}`. If its `decode` looked for a different key than `identifier`, the present comparison would still succeed, although no stored event could be read again.

I want one check that states both directions, so that the text compared on writing is also the text that is read. A small function template, `expectStoredAs`, takes the record and the stored text. It first compares the encoded text with the stored text and then compares `fromJson<Record>` of the stored text with the record. Using the literal for the second step, rather than the text just produced, keeps the two results independent: a fault in writing does not change the input for reading.

The obvious alternative is to leave the present comparisons alone and add a second list of decoding checks below them. That would repeat each literal, and the two copies could drift apart when a payload changes. A lambda inside the existing test would avoid the repetition there, but the metric names deserve a test of their own and need the same check. A template at namespace scope serves both, and it deduces the record type from its first argument, so the calls stay as short as they are now.

The comparison after decoding needs no separate test for success. `fromJson` returns an optional, and an empty optional is unequal to any record, so a failed decode fails the check. I pass false for `logErrors`, because the mismatch is already reported by the assertion. Since every failure would now point at a line inside the helper, I put the stored text into a `SCOPED_TRACE`, which tells the reader which payload is concerned. A failed encoding still shows as `<failed>`.

The identify payload has a case of its own: attributes that could not be encoded are left out instead of being written as null. The present check for this uses an empty identifier and stays as it is. Next to it I want a record with identifier `p` and no attributes, which must be written as `{"identifier":"p"}` and read back with `std::nullopt`. This shows that the reader accepts a missing key, which the request code probably depends on when it sends an identify call without a body. The first identify example, with its escaped quote and its JSON inside a string, also gains from being read back, because the escaping then has to be undone correctly.

For metrics, the event is stored by name, and `Metric` has three values: delivered, opened and converted. The existing written example uses opened, and the rejection check uses the unknown name clicked. Neither would notice a wrong name for delivered or converted. A loop over the three pairs of value and name builds the stored text for each and passes it through the same helper. With `Metric::converted` the text contains `"event":"converted"`, and reading it must give `Metric::converted` again.

The timestamp is the one field that does not survive unchanged. Dates are written as whole seconds, so `Date{1700000000.75}` becomes 1700000000. The helper would rightly reject such a record, since the decoded one differs from the original. I therefore use exactly 1700000000 seconds in the loop and check the fractional case separately: the record is written, its text is read, and the result must equal a copy whose timestamp is `Date{1700000000.0}`. The present example shows only the shortened number in the text, while this one states what the later reader receives.

In that separate case the written text is the input for reading, so it has to exist before it is dereferenced. An `ASSERT_TRUE` on the optional stops the test there if encoding fails. The other fields are copied from the same record, which means that the comparison also confirms that only the timestamp changes.

Outside the checks little has to move. The new code uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly. The comment at the top of the file says that the payloads are tested as the queue stores them, and it should now mention reading too. No existing check is weakened: the four converted comparisons keep the same records and the same literals, and each gains the reading step.

@@ -1,9 +1,12 @@
-// The tracking module's task payloads as the queue stores them, and default device attributes.
+// The tracking module's task payloads as the queue stores them and reads them back, and default
+// device attributes.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Common/util/JsonAdapter.hpp"
 #include "TernTracking/DeletePushNotificationQueueTaskData.hpp"
@@ -20,6 +23,18 @@
 using nlohmann::json;
 using vontu::platform::Date;
 
+// Checks both directions of the stored format: the record is written as exactly the stored text,
+// and that text is read back as an equal record.
+template <class Record>
+void expectStoredAs(const Record& record, const std::string& stored) {
+    SCOPED_TRACE(stored);
+    const JsonAdapter adapter(std::make_shared<testing::RecordingLogger>());
+    // A failed encoding shows up as <failed> in the mismatch message.
+    EXPECT_EQ(adapter.toJsonString(record, false).value_or("<failed>"), stored);
+    // A failed decoding gives an absent value, which equals no record.
+    EXPECT_EQ(adapter.fromJson<Record>(stored, false), record);
+}
+
 // Queued tasks outlive the program that wrote them: their keys are a stored format.
 TEST(TrackingRecordsTest, TaskPayloadsKeepTheirStoredFormat) {
     JsonAdapter adapter(std::make_shared<testing::RecordingLogger>());
@@ -30,16 +45,18 @@
     // The exact text is compared, so key order and escaping are part of the stored format. The
     // quote is escaped, the slash and é are written as they are, and the attributes stay one
     // string that holds JSON.
-    EXPECT_EQ(text(IdentifyProfileQueueTaskData{"A b/\"é", std::string("{\"x\":1}")}),
-              R"({"attributes_json_string":"{\"x\":1}","identifier":"A b/\"é"})");
+    expectStoredAs(IdentifyProfileQueueTaskData{"A b/\"é", std::string("{\"x\":1}")},
+                   R"({"attributes_json_string":"{\"x\":1}","identifier":"A b/\"é"})");
     // Attributes that could not be encoded are left out, not written as null.
     EXPECT_EQ(text(IdentifyProfileQueueTaskData{"", std::nullopt}), R"({"identifier":""})");
-    EXPECT_EQ(text(TrackEventQueueTaskData{"p", "{}"}),
-              R"({"attributes_json_string":"{}","identifier":"p"})");
-    EXPECT_EQ(text(RegisterPushNotificationQueueTaskData{"p", std::string("{}")}),
-              R"({"attributes_json_string":"{}","profile_identifier":"p"})");
-    EXPECT_EQ(text(DeletePushNotificationQueueTaskData{"p", "tok"}),
-              R"({"device_token":"tok","profile_identifier":"p"})");
+    // The missing key is read back as absent attributes.
+    expectStoredAs(IdentifyProfileQueueTaskData{"p", std::nullopt}, R"({"identifier":"p"})");
+    expectStoredAs(TrackEventQueueTaskData{"p", "{}"},
+                   R"({"attributes_json_string":"{}","identifier":"p"})");
+    expectStoredAs(RegisterPushNotificationQueueTaskData{"p", std::string("{}")},
+                   R"({"attributes_json_string":"{}","profile_identifier":"p"})");
+    expectStoredAs(DeletePushNotificationQueueTaskData{"p", "tok"},
+                   R"({"device_token":"tok","profile_identifier":"p"})");
     // The timestamp 1700000000.75 is stored as the whole second 1700000000, and the metric as its
     // name.
     EXPECT_EQ(text(MetricRequest{"d1", Metric::opened, "tok", Date{1700000000.75}}),
@@ -53,6 +70,27 @@
     // Decoding fails for the event name clicked, even with every other field present.
     EXPECT_FALSE(adapter.fromJson<MetricRequest>(
         R"({"delivery_id":"d","device_id":"t","event":"clicked","timestamp":1})", false));
+}
+
+// The event names are part of the stored format too, as is the precision of the timestamp.
+TEST(TrackingRecordsTest, MetricsAreReadBackByNameAndWholeSecond) {
+    const std::pair<Metric, std::string> names[] = {{Metric::delivered, "delivered"},
+                                                    {Metric::opened, "opened"},
+                                                    {Metric::converted, "converted"}};
+    for (const auto& [metric, name] : names) {
+        expectStoredAs(MetricRequest{"d1", metric, "tok", Date{1700000000.0}},
+                       R"({"delivery_id":"d1","device_id":"tok","event":")" + name +
+                           R"(","timestamp":1700000000})");
+    }
+
+    // The fraction of a second is not stored, so the record read back lacks it.
+    const JsonAdapter adapter(std::make_shared<testing::RecordingLogger>());
+    const MetricRequest precise{"d1", Metric::opened, "tok", Date{1700000000.75}};
+    MetricRequest whole = precise;
+    whole.timestamp = Date{1700000000.0};
+    const auto stored = adapter.toJsonString(precise, false);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(adapter.fromJson<MetricRequest>(*stored, false), whole);
 }
 
 // A device with fixed answers; push authorisation answers from another thread.
